The main window's Install, NFO and Exit buttons stand in a column, but pressing Up or Down there does nothing, which surprises anyone working without a mouse. Plain Up and Down should move the focus one button along the column and stop at its ends, while Home and End should jump to the first and last button. Enter must keep starting the install.

At present keyPressEvent recognises Return and Enter, runs InstallClick for them, and passes the rest to QWidget::keyPressEvent. The base class does nothing useful with an arrow key in a window like this, so Up and Down are ignored. The picture buttons already take the focus by Tab, and Space presses the focused one. What is missing is the movement that people expect from buttons stacked vertically.

The window is the right place for this, because it knows which pictures form the column and in what order. A picture only knows its own lit twin. I also consider calling focusNextChild and focusPreviousChild, but those wrap from the last button to the first and would include any other control that later accepts Tab. An explicit list of img_install, img_nfo and img_exit keeps the movement to these three buttons. A small helper, columnTarget, chooses the destination from that list, the window's focusWidget() and the key. It returns nullptr for other keys, so they still reach the base class.

Suppose img_install has the focus and Down arrives. Today the event goes to QWidget::keyPressEvent and the focus stays on img_install. With the new code indexOf gives 0, qMin(1, 2) gives 1, and img_nfo receives the focus. If img_exit has the focus, its index is 2, and qMin(3, 2) gives 2, so Down leaves the focus there instead of wrapping. When none of the three has the focus, indexOf gives -1. Down then selects index 0, and Up selects the last button, so either key is a sensible way into the column.

Only plain keys should count. Shift, Ctrl, Alt and Meta combinations therefore still go to the base class, but KeypadModifier is deliberately not among the excluded modifiers, because arrows on the numeric keypad carry it. I pass Qt::TabFocusReason to setFocus because the picture shows its focus mark only when the focus came from the keyboard, and the Tab reason is probably what it recognises. That still has to be checked in TPicture, as does my assumption that a focused picture lets the arrow keys propagate to the window. The Enter branch runs first and keeps its guard. The focus change calls none of the install handlers, so I see no need to wrap it in runGuarded. The comment saying that every other key goes to the base class becomes false and has to change.

A test should send Down three times to a window with no button focused and expect img_install, img_nfo and img_exit in turn, then a fourth time and expect img_exit again. It should also cover Up from an unfocused window, Up on img_install, and Home and End. One case with Ctrl held should confirm that the focus does not move, and another should confirm that Enter still opens the directory dialog after the focus has moved.

@@ -85,6 +85,27 @@
     lbl->setAutoSize(false);
     lbl->resize(geometry.size());
     return lbl;
+}
+
+// The button that `key` moves the focus to, in a column listed from top to bottom; nullptr when
+// the key is not one that moves along it. The ends do not wrap. With none of the buttons focused,
+// Down enters the column at the top and Up at the bottom.
+TPicture* columnTarget(const QList<TPicture*>& column, QWidget* focused, int key)
+{
+    const qsizetype at = column.indexOf(qobject_cast<TPicture*>(focused));
+    const qsizetype last = column.size() - 1;
+    switch (key) {
+    case Qt::Key_Down:
+        return column.at(qMin(at + 1, last));
+    case Qt::Key_Up:
+        return column.at(at < 0 ? last : qMax(at - 1, qsizetype(0)));
+    case Qt::Key_Home:
+        return column.first();
+    case Qt::Key_End:
+        return column.last();
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -342,8 +363,21 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
-        // Install runs inside the same guard; every other key goes to the base class.
+        // Install runs inside the same guard.
         runGuarded([this] { InstallClick(); });
+        return;
+    }
+    // Plain Up, Down, Home and End move along the buttons; every other key goes to the base class.
+    // The keypad's arrows carry a modifier of their own, which is let through.
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    TPicture* target =
+        plain ? columnTarget({img_install, img_nfo, img_exit}, focusWidget(), event->key())
+              : nullptr;
+    if (target) {
+        event->accept();
+        // The same reason as Tab gives, so the focus counts as coming from the keyboard.
+        target->setFocus(Qt::TabFocusReason);
         return;
     }
     QWidget::keyPressEvent(event);
